oldsamples writes the satellite and site files of the program's 1.x and 2.x versions so that their importers can be tried, but it only reports that the files were written. Whether the importers accept them has to be tried by hand afterwards. Add an optional `-c` before the samples folder. With it, once both files are written, the tool imports each one into an empty list and fails with exit code 1, naming the sample, if a file cannot be opened or a sample is missing from its list. Without `-c`, the results stay as they are.

The tool exists so that the importers of the old files can be tried, yet its success says nothing about them. `main` ends with `return ok ? 0 : 1`, and `ok` only collects what `Close` returns, which is whether the stream status was still `tv::stOk` after the flush. A record that is written without a stream error but that an importer then refuses would still give exit code 0. Somebody has to start the program and import both files by hand to find out.

The importers need no screen, because the import runs take a `TImportProgress`, and the quiet one shows nothing and is never cancelled. The tool can therefore run `ImportOldSatFile` and `ImportOldSiteFile` itself. I give each a fresh, empty collection. Importing into the list that was read from the two-line file would prove nothing, since the satellites are already there by name and would be found whether or not their records could be read.

I could instead read the records one at a time with `ReadOldSatRecord` and `ReadOldSiteRecord` and compare numbers. That would need a tolerance for the six-byte reals, and it would bypass the merge into the list, which is part of what an import does. Looking up each sample's name in the resulting list tests the whole run in a few lines. The limit of this choice is that a wrong coordinate or frequency under the right name goes unnoticed, so the check is about acceptance and not about precision.

The check is an option and not the default, because the plain call should keep its output and its exit codes. Today the argument test is `argc != 2`, so `oldsamples -c samples` has `argc` equal to 3, prints the usage line and returns 2. With the new test, `check` is true when `argc` is 3 and `argv[1]` is `-c`, and the folder is taken from `argv[argc - 1]`, which is `samples`. For `oldsamples samples`, `argc` is 2, `check` is false and the folder is still `argv[1]`.

Some argument cases deserve care. `oldsamples -c` alone has `argc` equal to 2, so `-c` is still taken as a folder name, exactly as it is now. `oldsamples samples -c` has three arguments but the wrong first one, so it still ends in the usage text with exit code 2. That text does change, since it now mentions `[-c]`.

Both files go through the same steps, so one helper, `ReadBack`, serves them. It is a template over the list type and the sample array, because both collections offer `FindName` and both sample structs have a `name`. If `openError` is not 0, it prints the error number and gives up on that file. Otherwise it goes through all the samples and does not stop at the first missing one. If the record for `Cape Town` were refused, for example, the present tool would still exit with 0, while the new one with `-c` prints that the import of `observer.dat` did not give Cape Town and exits with 1.

The order matters in two ways. The import runs only when `ok` is still true, since reading back a file that could not be written would only add a second message about the same failure. It also comes after the blocks that hold the output streams, so both streams are already closed by then. Within the check, the call to `ReadBack` stands to the left of `&& ok`, so a failure in the satellite file does not prevent the site file from being checked.

The header comment has to say what `-c` does and that exit code 0 then also covers the import. A test should pin down that the plain call prints the same two "wrote" lines and returns 0, that `-c` with the sample folder adds two "imported" lines with 4 and 3 entries and returns 0, and that three arguments without a leading `-c` return 2. The counts 4 and 3 come from `added`, and they assume that no two samples share a name or catalog number, which is probably so for these satellites and sites.

@@ -3,9 +3,13 @@
 // the importers of those files can be tried. The satellites are taken from
 // the sample element file (tle.txt) with a frequency each; the sites are
 // places the sample site file does not hold, so an import adds them.
-// Exit code 0 when both files were written.
+// With -c before the folder, each file written is then imported into an
+// empty list, which must come to hold every sample by its name.
+// Exit code 0 when both files were written (and, with -c, imported whole).
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "import/import.h"
 #include "orbit/numeric.h"
@@ -48,15 +52,35 @@
   return true;
 }
 
+// Whether the import of `file`, which ended with `run`, put every one of
+// the samples into `list`; each one missing is named.
+template <class TList, class TSample, std::size_t N>
+bool ReadBack(const TImportResult& run, const TList& list, const TSample (&samples)[N], const char* file) {
+  if (run.openError != 0) {
+    std::fprintf(stderr, "oldsamples: cannot read %s (error %d)\n", file, run.openError);
+    return false;
+  }
+  bool whole = true;
+  for (const TSample& s : samples) {
+    if (list.FindName(s.name) != nullptr) continue;
+    std::fprintf(stderr, "oldsamples: the import of %s did not give %s\n", file, s.name);
+    whole = false;
+  }
+  if (whole) std::printf("oldsamples: imported %d entries from %s\n", run.added, file);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: oldsamples <samples folder>\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "-c";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: oldsamples [-c] <samples folder>\n");
     return 2;
   }
-  std::string samples = dos::DosPathOf(argv[1]);
-  if (samples.empty()) samples = argv[1];
+  const char* folder = argv[argc - 1];
+  std::string samples = dos::DosPathOf(folder);
+  if (samples.empty()) samples = folder;
   if (samples.back() != '\\' && samples.back() != '/') samples += '\\';
 
   TSatCollection sats(kMaxSatellites, 10);
@@ -86,5 +110,13 @@
                                s.minElevation * kDegToRad});
     ok = Close(out, kOldSiteFileName) && ok;
   }
+  if (ok && check) {
+    TSatCollection satsBack(kMaxSatellites, 10);
+    const TImportResult satRun = ImportOldSatFile(kOldSatFileName, satsBack, quiet);
+    ok = ReadBack(satRun, satsBack, kSats, kOldSatFileName) && ok;
+    TSiteCollection sitesBack(kMaxSites, 10);
+    const TImportResult siteRun = ImportOldSiteFile(kOldSiteFileName, sitesBack, quiet);
+    ok = ReadBack(siteRun, sitesBack, kSites, kOldSiteFileName) && ok;
+  }
   return ok ? 0 : 1;
 }
